Block transfers ignore what the card says about itself. A read or write that the card refuses, for example because of write protection, is not recognised from the card's answer. An error that the card reports after the data has moved is lost, and the transfer is returned as successful. The error list already has codes for such conditions. Transfers should fail with the matching code when the card reports one, and a refused transfer should end promptly. Controller errors and timeouts should keep their present results. Otherwise the file system can trust data that was never stored.

In `dma_transfer` the read or write command goes out with a null response pointer. The value of `command` therefore says only whether the controller saw a failure, and the card status in the R1 response is thrown away. A card can answer in good order and still say in that answer that it will not do the work.

The same loss happens at the end of a transfer. `card_state` sends CMD13 and keeps only the four state bits of the answer, and `wait_for_transfer_state` compares them with `kStateTransfer`. If the card is back in the transfer state but sets an error bit, the wait succeeds and `dma_transfer` returns `VornHalSdErrorNone`. The interrupt handler also discards the answer to CMD12, which is the first place where a multiple-block transfer can report trouble.

Take a single-block write to block 100 on a write-protected card that answers with 0x04000900. Bit 26 is the write-protect violation, and the state field is 4. Today `command` returns 0, so `dma_transfer` goes on to wait for a completion, and the caller probably gets a data timeout or the DMA timeout. With the new check the status is masked to 0x04000000, the transfer is aborted at once, and the result is `VornHalSdErrorWriteProtectViolation`.

The second example is worse, because nothing fails today. Suppose a read finishes and the following CMD13 answers 0x00200900. Shifted right by 9 and masked with 0xF this gives 4, so the card counts as ready and the read counts as good. Bit 21 says that the card's internal error correction failed, and the result should be `VornHalSdErrorCardEccFailed`. The FatFs disk layer compares the result of these calls with `VornHalSdErrorNone`, so a nonzero code is enough for it to see the failure.

Not every bit of `kR1Errors` is suitable here. Bits 23 and 22, the command CRC error and the illegal command, describe the command before the one being answered. `wait_for_transfer_state` deliberately repeats a CMD13 that fails, so one corrupted status request could make the next answer carry bit 23 although the data is fine. Counting that bit would turn a tolerated retry into a failed transfer.

Bit 31, out of range, needs the same treatment for another reason. A card may set it in the answer to CMD12 when a multiple-block read ends on its last block, because it has already looked ahead to the block after that. That read is correct and must stay correct. The requested range is checked in `transfer_blocks`, so I leave bit 31 out everywhere. `kR1TransferErrors` is then `kR1Errors` without bits 31, 23 and 22, which is 0x7D398008.

I could apply the mask only to the answer of the read or write command, but that would miss errors found during the data phase or while the card is programming. Reading only the final CMD13 is not enough either, because many of these bits are cleared once they have been reported. An error carried by the CMD12 answer may be gone by the time CMD13 is sent. The status therefore has to be collected at the start, at the stop and during the final wait.

The final wait has a similar trap within itself. It may poll several times while the card is still programming, and an error may show up in an early answer and be absent from the one that finally reports the transfer state. For this reason `card_state` ORs the error bits into the caller's word instead of overwriting it. When the status command itself fails, `r1` stays 0 and adds nothing. The parameter defaults to null in `wait_for_transfer_state`, so a call that passes only a timeout still judges the state alone.

In the handler, the CMD12 answer goes into a new field, `card_errors`, and not into `errors`. The latter holds controller status bits that `translate_sd_error` interprets, and the bit positions of a card status mean something else. The handler writes `card_errors` on every successful end before it signals `kCompleteBit`, and for a single block it writes 0 because no CMD12 is sent. `dma_transfer` reads the field only after it has ruled out the timeout and `kErrorBit`, so it never sees a value from an earlier transfer.

A refused command needs more than an early return. The command was sent with `SDMMC_CMDR_CMDTRANS`, so the controller's data path is running and the internal DMA still points at the buffer. I mask the interrupts, send CMD12 with `SDMMC_CMDR_CMDSTOP`, clear the flags and only then turn the DMA off, in the same order as the timeout path. A card that never entered its data state may leave that CMD12 unanswered. That does not matter, because the stop bit is there mainly to end the controller's side.

The translation is a table in the manner of `translate_sd_error`, but with a different rule for combinations. Controller conditions are matched exactly, while a card may well set the general error bit next to a specific one. I take the first entry that matches and put the general bit 19 last, so 0x04080900 is still reported as write protection. Each bit left in `kR1TransferErrors` has an entry, which means that the unnamed code at the end is only a fallback.

Controller failures keep priority. If `command` itself fails, `translate_sd_error` decides the result as before, and so it does when the handler signals `kErrorBit`. A miss of the final wait still only logs, and it becomes a failure only if the card also reported an error. The two branches that log the miss keep their texts, and the new test of `card_errors` comes after them.

One consequence is visible to callers beyond the new codes. The public header says that the card is alive until the first failed transfer, so a transfer that used to pass with a reported card error now also takes the card out of service until it is brought up again. I think this is right, because the error concerns data that the file system believes to be stored or read. Write protection now has the same effect, although a refused write most likely ended as a timeout before and so had that effect already.

Tests should pin down both examples: a refused write that returns the write-protect code without waiting for the DMA, and a read whose following CMD13 carries bit 21. A multiple-block write should fail when only the CMD12 answer has an error, and also when an error appears in an early status poll and is gone in the last one. The opposite cases matter as much. A multiple-block read that ends on the last block must succeed with bit 31 in the CMD12 answer, and a final status with only bit 23 set must not fail the transfer.

@@ -48,6 +48,11 @@
 
 // Card status bits of an R1 response.
 constexpr uint32_t kR1Errors = 0xFDF98008u;
+// The errors that fail a block transfer. Bits 23 and 22 (command CRC, illegal command) are left out
+// because they speak of the command before the one answered, such as a repeated CMD13. Bit 31 (out
+// of range) is left out because a card may set it in the answer to CMD12 after a correct read that
+// ends on its last block; transfer_blocks checks the range itself.
+constexpr uint32_t kR1TransferErrors = kR1Errors & ~((1u << 31) | (1u << 23) | (1u << 22));
 // Bit 25 is not part of kR1Errors, so command_r1 accepts a locked card's response and init_sd has
 // to test this bit itself.
 constexpr uint32_t kR1CardLocked = 1u << 25;
@@ -73,6 +78,9 @@
     // Written by the interrupt handler before it signals, so it is valid once kErrorBit has been
     // seen.
     volatile uint32_t errors;
+    // Card status errors from the answer to CMD12, 0 for a single block. Written before
+    // kCompleteBit is signalled and valid only after it.
+    volatile uint32_t card_errors;
     volatile uint32_t signal;  // polled completion word
     // Null selects the polled word above; chosen once in vorn_hal_sdmmc_init.
     VornEventFlag* flag;       // completion with the kernel
@@ -141,6 +149,33 @@
     uint32_t conditions = star & (kDataErrors | SDMMC_STAR_CCRCFAIL | SDMMC_STAR_CTIMEOUT);
     for (const Map& m : kMap)
         if (conditions == m.flag)
+            return m.error;
+    return static_cast<VornHalSdError>(kErrorUnnamed);
+}
+
+// The errors of a card status, in the driver's error codes. A card may set several bits at once, so
+// the first match wins, and the general error comes last because it says the least.
+VornHalSdError translate_card_status(uint32_t status) {
+    struct Map {
+        uint32_t flag;
+        VornHalSdError error;
+    };
+    static constexpr Map kMap[] = {
+        {1u << 30, VornHalSdErrorAddressMisaligned},
+        {1u << 29, VornHalSdErrorBlockLengthError},
+        {1u << 28, VornHalSdErrorEraseSeqError},
+        {1u << 27, VornHalSdErrorBadEraseParam},
+        {1u << 26, VornHalSdErrorWriteProtectViolation},
+        {1u << 24, VornHalSdErrorLockUnlockFailed},
+        {1u << 21, VornHalSdErrorCardEccFailed},
+        {1u << 20, VornHalSdErrorCardControllerError},
+        {1u << 16, VornHalSdErrorCidCsdOverwrite},
+        {1u << 15, VornHalSdErrorWriteProtectEraseSkip},
+        {1u << 3, VornHalSdErrorAkeSeqError},
+        {1u << 19, VornHalSdErrorGeneralUnknownError},
+    };
+    for (const Map& m : kMap)
+        if (status & m.flag)
             return m.error;
     return static_cast<VornHalSdError>(kErrorUnnamed);
 }
@@ -211,20 +246,24 @@
 }
 
 // Asks for the card status with CMD13. After a failed command the state reads as 0, so the return
-// value has to be checked first.
-uint32_t card_state(uint32_t* state) {
+// value has to be checked first. Transfer errors in the status are added to `errors` unless it is
+// null.
+uint32_t card_state(uint32_t* state, uint32_t* errors) {
     uint32_t r1 = 0;
     uint32_t err = command(13, driver.rca << 16, Response::Short, &r1);
     *state = (r1 >> kR1StateShift) & 0xF;
+    if (errors)
+        *errors |= r1 & kR1TransferErrors;
     return err;
 }
 
 // Polls until the card is back in the transfer state, where it accepts the next data command. A
-// status command that fails counts as "not yet" and is repeated until the time is up.
-bool wait_for_transfer_state(uint32_t timeout_us) {
-    return m47::wait_until(timeout_us, [] {
+// status command that fails counts as "not yet" and is repeated until the time is up. The card
+// clears an error once it has reported it, so `errors` collects those of every poll.
+bool wait_for_transfer_state(uint32_t timeout_us, uint32_t* errors = nullptr) {
+    return m47::wait_until(timeout_us, [errors] {
         uint32_t state = 0;
-        return card_state(&state) == 0 && state == kStateTransfer;
+        return card_state(&state, errors) == 0 && state == kStateTransfer;
     });
 }
 
@@ -595,11 +634,15 @@
         // A multiple-block transfer is open-ended for the card and counts as complete only when
         // CMD12 has been accepted and the card is no longer busy. A failure here is recorded as a
         // command timeout, which translate_sd_error turns into the unnamed code.
-        if (multiple && command(12, 0, Response::ShortBusy, nullptr, SDMMC_CMDR_CMDSTOP)) {
+        uint32_t r1 = 0;
+        if (multiple && command(12, 0, Response::ShortBusy, &r1, SDMMC_CMDR_CMDSTOP)) {
             driver.dma.errors = SDMMC_STAR_CTIMEOUT;
             signal(kErrorBit);
             return;
         }
+        // The answer may hold an error that the next status no longer shows, so dma_transfer gets
+        // it from here.
+        driver.dma.card_errors = r1 & kR1TransferErrors;
         signal(kCompleteBit);
     }
 }
@@ -639,7 +682,8 @@
     // Block 7 is sent as 7 to a high-capacity card and as 3584 (0xE00) to a byte-addressed one.
     uint32_t card_address = driver.high_capacity ? address : address * kBlockSize;
     uint32_t index = write ? (count > 1 ? 25 : 24) : (count > 1 ? 18 : 17);
-    uint32_t err = command(index, card_address, Response::Short, nullptr, SDMMC_CMDR_CMDTRANS);
+    uint32_t r1 = 0;
+    uint32_t err = command(index, card_address, Response::Short, &r1, SDMMC_CMDR_CMDTRANS);
     if (err) {
         s->MASKR = 0;
         s->IDMACTRLR = 0;
@@ -648,6 +692,18 @@
                          : "sdmmc_read_blocks_dma call failed for %lu blocks at 0x%08lx",
                    static_cast<unsigned long>(count), static_cast<unsigned long>(address));
         return translate_sd_error(err);
+    }
+    if (r1 & kR1TransferErrors) {
+        // The card refused, but the controller's data path is already running. CMDSTOP ends it
+        // before the DMA is taken away, whether or not the card answers this CMD12.
+        s->MASKR = 0;
+        command(12, 0, Response::ShortBusy, nullptr, SDMMC_CMDR_CMDSTOP);
+        s->ICR = SDMMC_ICR_ALL;
+        s->IDMACTRLR = 0;
+        VORN_LOG_E(TAG, "Card refused transfer with status 0x%08lx for %lu blocks at 0x%08lx",
+                   static_cast<unsigned long>(r1), static_cast<unsigned long>(count),
+                   static_cast<unsigned long>(address));
+        return translate_card_status(r1 & kR1TransferErrors);
     }
 
     uint32_t done = 0;
@@ -680,7 +736,8 @@
         return translate_sd_error(dma.errors);
     }
     // The wait is given in milliseconds but taken as microseconds, and a miss only logs.
-    if (!wait_for_transfer_state(static_cast<uint32_t>(timeout_ms))) {
+    uint32_t card_errors = dma.card_errors;
+    if (!wait_for_transfer_state(static_cast<uint32_t>(timeout_ms), &card_errors)) {
         if (write)
             VORN_LOG_E(TAG,
                        "sdmmc_wait_for_transfer_state failed after DMA for %lu blocks at 0x%08lx",
@@ -689,6 +746,13 @@
             VORN_LOG_E(
                 TAG, "sdmmc_wait_for_transfer_state failed after DMA for %lu blocks at 0x%08lx: %u",
                 static_cast<unsigned long>(count), static_cast<unsigned long>(address), 0u);
+    }
+    // The data crossed the bus, but the card could not store or read it properly.
+    if (card_errors) {
+        VORN_LOG_E(TAG, "Card reported error 0x%08lx after DMA for %lu blocks at 0x%08lx",
+                   static_cast<unsigned long>(card_errors), static_cast<unsigned long>(count),
+                   static_cast<unsigned long>(address));
+        return translate_card_status(card_errors);
     }
     return VornHalSdErrorNone;
 }
